UuidCreate from the built-in "rpcrt4.dll" must still keep names apart when the kernel's random source fails, but today its fallback can repeat itself. Two processes with different ids, asking at different times, can receive the same UUID, and some inputs turn every fallback byte into zero. The clock it relies on also starts again with the system, while names on disk outlive a restart. In the fallback, a different time, process or call should lead to a different UUID. The random path, the version and variant marks and the success result should stay as they are.

FillRandom asks getrandom for the bytes and, when that fails with anything but EINTR, leaves the loop and builds the rest itself. It XORs three values into one 64-bit state: the steady_clock reading, the process id shifted left by 32 bits, and a counter multiplied by a constant. An xorshift sequence then turns that state into bytes. The comment above the function promises that this mix still keeps names apart, and that promise is what does not hold.

The cause is that the three values share the same 64 bits. On Linux the steady_clock reading is in nanoseconds, so its upper half changes about every 4.3 seconds, and that half is exactly where the process id goes. XOR lets a difference in one value cancel a difference in the other. Once two callers reach the same state, everything after it is deterministic, so they get identical bytes.

A small example shows it. Process 2 makes its first fallback call at clock reading 0x100000005, and process 1 makes its first at 0x200000005. The counter contributes 0 in both. The first state is 0x100000005 ^ 0x200000000, and the second is 0x200000005 ^ 0x100000000. Both are 0x300000005, so both processes receive the same UUID although their ids and their times differ.

The second example is the state 0. Process 2 at clock reading 0x200000000 with the counter at 0 cancels itself completely. Each xorshift step of 0 gives 0 again, so all 16 bytes are 0, and only the version and variant bits that LinuxUuidCreate sets afterwards are non-zero. These coincidences need matching nanoseconds and are rare. Still, the fallback exists only to prevent repeats, so it should not throw away the information that tells two calls apart.

The choice of clock is a separate weakness. The steady clock on Linux counts from the start of the system, and process ids begin again too. A process started early after each boot can therefore meet values it has already used. The report queue and the dump writer both take UuidCreate from this module, and their names probably end up on files that survive a restart. The wall clock fits that use better, because it normally moves on across restarts. A machine that loses its time when switched off gains nothing from this, but it is no worse off than with a clock that restarts anyway.

A UUID has 16 bytes, which is enough room to keep the inputs separate instead of folding them together. The wall-clock nanoseconds take one 64-bit word. The process id and a 32-bit call number share the other, with the id in the upper half and the number in the lower. No input overlaps another, so two different combinations always give two different pairs of words. The call number wraps after 4294967296 fallback calls in one process, and by then the wall clock has long moved on.

Copying that pair out directly would work, but neighbouring UUIDs would look almost alike, and code that uses only part of one would lose some of the inputs. I therefore mix the words in three steps, where each step XORs one word with a scrambled copy of the other. Every step can be undone, so the whole mixing maps different pairs to different pairs. It also produces two zero words only from two zero words, and that cannot happen here because a process id is not 0. Each half of the result then depends on the time, the process and the call number.

LinuxUuidCreate still overwrites six of the 128 bits with the version and the variant. Two results that differed in those six bits alone would become equal. The mixing spreads a difference over both words, so such a pair is vanishingly unlikely, but it is a matter of probability and not a guarantee. I accept that, because the six bits are fixed by the UUID format and must stay.

The simplest alternative is to keep the single state and replace the XOR with a better hash. That removes the obvious cancellation, but it still squeezes 128 bits of input into 64 and so still allows repeats. Another option is to read random bytes from a device file when getrandom refuses. That could fail for the same reason in a restricted process, so a last resort would still be needed behind it. I prefer to make the last resort sound.

The fallback produces a whole UUID, so it no longer belongs inside a function that fills a buffer of any size. FillRandom should only report whether the kernel supplied all the bytes, and LinuxUuidCreate should choose the fallback when it did not. If getrandom delivers some bytes and then fails, the present code keeps those bytes and completes them. The new fallback replaces all 16 instead, because keeping some of them would overwrite part of the pair that makes the result distinct. The EINTR retry stays as it is.

Several things stay the same for callers. A null pointer still returns RPC_S_INVALID_ARG, and a fallback UUID still returns RPC_S_OK, since callers probably treat any other value as a failure. When getrandom works, the bytes come from it exactly as they do now. The counter stays atomic, so two threads that call within the same nanosecond take different numbers. A forked child inherits the counter but has its own process id.

A test has to make getrandom fail, for instance with a system call filter installed in a child process. It should collect UUIDs from several threads and several such children, and expect them all to differ. It should also check that each call returns 0, that the top four bits of Data3 are 4, and that the top two bits of Data4[0] are binary 10. The colliding clock readings above cannot be forced through the entry point, so they are better checked by reasoning about the mixing steps. An ordinary test without the filter covers the random path.

@@ -25,35 +25,71 @@
 constexpr LONG RPC_S_OK = 0;
 constexpr LONG RPC_S_INVALID_ARG = 87;
 
-// Fills the buffer from the kernel's random source. Should that ever fail, a
-// mix of the clock, the process id and a counter still keeps names apart.
-void FillRandom(uint8_t* bytes, size_t size) {
+// Fills the buffer from the kernel's random source. False when the kernel
+// refuses; the buffer may then be filled in part and is not to be used.
+bool FillRandom(uint8_t* bytes, size_t size) {
   size_t filled = 0;
   while (filled < size) {
     const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
     if (got > 0) {
       filled += static_cast<size_t>(got);
     } else if (got < 0 && errno != EINTR) {
-      break;
+      return false;
     }
   }
-  if (filled == size) return;
-  static std::atomic<uint64_t> counter{0};
-  uint64_t state = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                   (static_cast<uint64_t>(::getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  for (size_t i = filled; i < size; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    bytes[i] = static_cast<uint8_t>(state >> 24);
-  }
-}
-
-// A random (version 4, RFC 4122 variant) UUID.
+  return true;
+}
+
+// Spreads the bits of a word over the whole word. Different words give
+// different results.
+uint64_t Scramble(uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xBF58476D1CE4E5B9ull;
+  word ^= word >> 27;
+  word *= 0x94D049BB133111EBull;
+  word ^= word >> 31;
+  return word;
+}
+
+// What tells one call from another without any random bytes.
+struct CallStamp {
+  uint64_t time;     // wall clock, in nanoseconds: unlike the steady clock it goes on across restarts
+  uint32_t process;  // the process id
+  uint32_t number;   // of the call within the process
+};
+
+CallStamp NextCallStamp() {
+  static std::atomic<uint32_t> calls{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  CallStamp stamp;
+  stamp.time = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  stamp.process = static_cast<uint32_t>(::getpid());
+  stamp.number = calls.fetch_add(1);
+  return stamp;
+}
+
+// Stands in for FillRandom when the kernel refuses: bytes that differ whenever
+// the time, the process or the call differs. The parts of the stamp keep
+// their own bits, so that none can cancel another, and each mixing step can be
+// undone, so that different stamps never give the same 16 bytes.
+void FillDistinct(uint8_t (&bytes)[16]) {
+  const CallStamp stamp = NextCallStamp();
+  uint64_t left = stamp.time;
+  uint64_t right = (static_cast<uint64_t>(stamp.process) << 32) | stamp.number;
+  left ^= Scramble(right);
+  right ^= Scramble(left);
+  left ^= Scramble(right);
+  static_assert(sizeof left + sizeof right == sizeof bytes);
+  std::memcpy(bytes, &left, sizeof left);
+  std::memcpy(bytes + sizeof left, &right, sizeof right);
+}
+
+// A version 4, RFC 4122 variant UUID: random, or made from the time, the
+// process and the call when the kernel gives no random bytes.
 LONG LinuxUuidCreate(UUID* uuid) {
   if (!uuid) return RPC_S_INVALID_ARG;
   uint8_t bytes[16];
-  FillRandom(bytes, sizeof bytes);
+  if (!FillRandom(bytes, sizeof bytes)) FillDistinct(bytes);
   std::memcpy(uuid, bytes, sizeof bytes);
   uuid->Data3 = static_cast<uint16_t>((uuid->Data3 & 0x0FFF) | 0x4000);
   uuid->Data4[0] = static_cast<uint8_t>((uuid->Data4[0] & 0x3F) | 0x80);
